The HUD benchmark only reports average frame times with and without the HUD, so a HUD that is cheap on most frames but expensive on a few looks harmless. Also report the 95th percentile frame time of both sides, keeping the existing averages, so that uneven cost shows.

Each counted frame's time `us` goes into a running sum, `withHud` or `without`, and the report divides each sum by its frame count. Once a time is in the sum it cannot be recovered, so the counters can only describe an average. That is a poor fit for a HUD, whose work is probably uneven: HUDManager refreshes its score and speed texts every 0.15 physics seconds, not on every frame. A player notices the slow frames, and the average spreads their cost over the cheap ones.

I considered reporting the slowest frame, which would need just one more variable per side. A single interruption by the operating system would decide that number, though, and it would say little about the HUD. The 95th percentile still reflects a cost that recurs on more than one frame in twenty, while a lone hitch among many frames barely moves it. It needs the individual times, so I keep them in one vector per side. Both vectors reserve `state.max_iterations` entries before the loop, so they do not reallocate between frames, and each time is stored only after `us` has been computed, outside the measured interval.

Take 20 counted frames with the HUD, 18 at 100 us and two at 400 us, against 20 frames without it at 100 us each. The present counters give 130 for `with_hud_us`, 100 for `without_hud_us` and 30 for `hud_us`, which reads like a small constant cost. The new counters add 400 for the HUD side and 100 for the other, so the expensive frames become visible. The rank is rounded up: for 20 times it is the 19th smallest, and for a single time it is that time.

The percentiles are computed under the existing check that both sides have counted frames, and a time is stored under the same `inBlock != 0` condition as the sums, so neither vector is empty there and the first frame after a switch stays out. The averages and their counter names keep their meaning for anyone comparing runs. I do not add a difference of the two percentiles, because they come from different frames and subtracting them would not give the HUD's cost on any one frame. The values depend on the machine, so a fixed expected time would make a poor test; a useful check is that both counters appear and are positive.

@@ -5,7 +5,9 @@
 // caches; the first frame after each switch is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench_progress.hpp"
 #include "engine/bootstrap/engine_bootstrap.hpp"
@@ -50,6 +52,11 @@
     double withHud = 0, without = 0;
     int withFrames = 0, withoutFrames = 0;
     size_t uiCommands = 0;
+    // Every counted frame's time, for the percentiles; room for all of them is made up front,
+    // so that nothing is reallocated between the frames.
+    std::vector<double> withTimes, withoutTimes;
+    withTimes.reserve(static_cast<size_t>(state.max_iterations));
+    withoutTimes.reserve(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         const int block = frame / 60, inBlock = frame % 60;
@@ -60,6 +67,7 @@
         engine.frame();
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         if (inBlock != 0) {
+            (on ? withTimes : withoutTimes).push_back(us);
             if (on) {
                 withHud += us;
                 ++withFrames;
@@ -73,6 +81,14 @@
     }
     if (withFrames && withoutFrames) {
         const double a = withHud / withFrames, b = without / withoutFrames;
+        // The smallest time that at least 95 % of a side's frames stay within: unlike the
+        // average it shows a cost that falls on a few frames only.
+        const auto p95 = [](std::vector<double>& times) {
+            std::sort(times.begin(), times.end());
+            return times[(times.size() * 95 + 99) / 100 - 1];
+        };
+        state.counters["with_hud_p95_us"] = p95(withTimes);
+        state.counters["without_hud_p95_us"] = p95(withoutTimes);
         state.counters["with_hud_us"] = a;
         state.counters["without_hud_us"] = b;
         state.counters["hud_us"] = a - b;
